Long blocks are checksummed by carry-less multiplication on x86-64 and on no other architecture. 64-bit ARM has an equivalent polynomial multiplication, yet a little-endian ARM build whose target includes it still goes through the lookup tables for long ranges. Saving and journaling chunks therefore miss the faster path there. Please make such builds fold long ranges as x86-64 does, and have them report the folded form as available. Checksums must stay bit for bit the same, x86-64 behaviour must not change, and builds without the instructions should keep using the tables.

The folded checksum depends on QUARNEL_CRC_CLMUL, and that macro is defined in one case: __x86_64__ with a GNU-compatible compiler. A build for 64-bit ARM never defines it, so the section that ends with HasClmul is not compiled there. The eight-table form then does the work for a range of any length.

Nothing in the method calls for that limit. The comment describes it in terms of polynomials: an accumulator A is moved on by 128 bits by multiplying its two 64-bit halves by x^192 mod P and x^128 mod P and adding the next piece. That needs a 64 by 64 bit carry-less product, an exclusive or, and a load that puts the first byte at the most significant end. NEON has the product as vmull_p64 and vmull_high_p64, and the other two are ordinary vector operations.

What ties the code to x86-64 is the spelling. ClmulCrc builds its constants with _mm_set_epi64x, keeps its accumulators in __m128i, and repeats the byte-reversal mask that LoadPiece already has in order to write the last accumulator back. The 64-byte loop, however, goes through Fold and LoadPiece alone, so most of the function is already independent of the instruction set.

I could write a second ClmulCrc for ARM beside the present one. That would leave two copies of the accumulator order, the join and the handling of the remaining bytes, and a mistake in one copy would show up on one architecture alone. I prefer to keep a single ClmulCrc and give each architecture the same small set of operations: a Piece type, Pair, Reverse, LoadPiece, StorePiece, Add and Fold. The x86-64 versions are the present intrinsics under those names, so the arithmetic there does not change.

The next question is how to know that the processor has the instructions. On x86-64 HasClmul asks __builtin_cpu_supports at run time, and the target attribute lets the functions be compiled in a build for older processors. On ARM a run-time answer generally comes from the operating system, in a different way on each one, and compilers do not agree on the spelling of the target attribute. I choose the compile-time answer instead: __ARM_FEATURE_AES, or the older __ARM_FEATURE_CRYPTO, tells me that the build's target includes the 64-bit polynomial multiplication.

That choice has a cost. A build for the plain ARMv8 baseline keeps the tables even when it runs on a processor that could fold. This is the same result as today, and it is safe, because no unsupported instruction can be reached. In the builds that do qualify, HasClmul can simply return true: the compiler is already free to use those instructions anywhere in the program. QUARNEL_CLMUL_TARGET becomes empty for the same reason.

I also restrict the ARM case to __AARCH64EL__. The NEON operations reinterpret a vector of bytes as two 64-bit lanes, and I reason about which byte lands in which lane under little-endian order. Big-endian ARM is rare, and I would rather leave it on the tables than claim a layout that I have not worked through.

Byte order is the easiest thing to get wrong, so I check it with values. Take a piece with the bytes 01 02 up to 10 in hexadecimal. On x86-64 the shuffle reverses all 16 bytes, which gives a high half of 0x0102030405060708 and a low half of 0x090A0B0C0D0E0F10. On NEON, vrev64q_u8 reverses the bytes inside each half, which leaves 0x0102030405060708 in lane 0 and 0x090A0B0C0D0E0F10 in lane 1. vextq_u8 with an offset of 8 then swaps the halves, so lane 1 holds the first eight bytes, as it must. Applying the same reversal again restores memory order, so StorePiece can share Reverse with LoadPiece.

A continued CRC has to enter the first four bytes of the message. The present code does this with _mm_set_epi32, which puts crc into the top 32 bits of the vector. Pair(std::uint64_t{crc} << 32, 0) describes the same vector on both architectures. With crc equal to 0x89A1897F and the piece above, the high half of a0 becomes 0x88A38A7B05060708 and the low half stays as loaded. The present lines give the same value on x86-64. The widening to 64 bits before the shift matters, because shifting a 32-bit value by 32 would be undefined.

The constants must keep their places too. Fold multiplies high by high and low by low, so the x^192 remainder belongs in the high half and the x^128 remainder in the low half, and likewise x^576 above x^512. Pair takes the high half first, as _mm_set_epi64x does, so Pair(kX192, kX128) reads in the same order as the present call. In the NEON version vcombine_u64 takes the low half first, and I reverse the arguments inside Pair so that no caller has to remember it.

Consider a range of 100 bytes. On a qualifying ARM build all of it goes through the tables today. With the shared ClmulCrc, the first 64 bytes fill a0 to a3 and 36 bytes remain, which is too few for another 64-byte step. The four accumulators are joined, two more 16-byte pieces are folded in, and SlicedCrc finishes with the accumulator's 16 bytes and then the last 4 bytes of the range. The result is the same checksum, because every step preserves the value modulo P. On x86-64 the path for these 100 bytes is the one taken now.

For callers there is one visible difference. FoldedCrcAvailable should answer true on a qualifying ARM build, since its answer comes from HasClmul. Stored checksums are the point where a slip would hurt: chunk files and journals written on one machine must verify on another. No signature changes, and the minimum length for folding stays at 64 bytes, so shorter ranges still use the tables.

The tests already compare FoldedCrc with SlicedCrc for many lengths, both from 0 and continued from another CRC, and they check FoldedCrcAvailable before relying on the folded form. On a qualifying ARM build those same comparisons will exercise the NEON operations without a new case. What they have to pin down is the first step past 64 bytes, lengths that leave a 16-byte piece, lengths that leave a few odd bytes, and a nonzero starting CRC. I still have to check that the ARM test build selects a target with the instructions; otherwise the tables would be compared with themselves.

Finally, the comments. The one above the operations now has to say that the folding is written once over what each architecture defines, while its statement that the functions run only on processors with the instructions remains true. I also want the reason for HasClmul returning true written next to it, because a constant answer in a function with that name looks like an oversight without one.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUARNEL_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Either feature macro promises the 64-bit polynomial multiplication.
+#include <arm_neon.h>
+#define QUARNEL_CRC_CLMUL 1
+#define QUARNEL_CRC_NEON 1
 #endif
 
 namespace quarnel_internal {
@@ -67,32 +73,96 @@
 // two 64-bit halves by x^192 mod P and x^128 mod P (products below 96 bits).
 // Four accumulators run side by side over 64-byte steps (x^576, x^512) and
 // are joined at the end. The CRC of the message is then the CRC of the
-// accumulator's 16 bytes, since both are the same modulo P. The functions
-// are compiled for processors with the instructions and called only on them.
+// accumulator's 16 bytes, since both are the same modulo P. The folding is
+// written once, over the operations on a piece that each architecture
+// defines below. The functions are compiled for processors with the
+// instructions and called only on them.
+#if defined(QUARNEL_CRC_NEON)
+
+// The build's target has the instructions: the functions need no mark.
+#define QUARNEL_CLMUL_TARGET
+
+// Lane 1 holds the high 64 bits of the polynomial, lane 0 the low ones.
+using Piece = uint64x2_t;
+
+// high * x^64 + low.
+inline Piece Pair(std::uint64_t high, std::uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// The 16 bytes in the opposite order: within the halves, then the halves.
+inline uint8x16_t Reverse(uint8x16_t v) {
+  const uint8x16_t halves = vrev64q_u8(v);
+  return vextq_u8(halves, halves, 8);
+}
+
+// A 16-byte piece, its first byte the most significant.
+inline Piece LoadPiece(const unsigned char* q) {
+  return vreinterpretq_u64_u8(Reverse(vld1q_u8(q)));
+}
+
+// The inverse of LoadPiece.
+inline void StorePiece(unsigned char* q, Piece a) {
+  vst1q_u8(q, Reverse(vreinterpretq_u8_u64(a)));
+}
+
+inline Piece Add(Piece a, Piece b) { return veorq_u64(a, b); }
+
+// a * x^(distance) + next, reduced by the constants for that distance.
+inline Piece Fold(Piece a, Piece k, Piece next) {
+  const poly128_t high = vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(k));
+  const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
+                                  static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+  return Add(Add(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low)), next);
+}
+
+#else  // x86-64
+
 #define QUARNEL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+using Piece = __m128i;
+
+// high * x^64 + low.
+inline Piece Pair(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The 16 bytes in the opposite order.
+QUARNEL_CLMUL_TARGET inline __m128i Reverse(__m128i v) {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(v, order);
+}
+
+// The inverse of LoadPiece.
+QUARNEL_CLMUL_TARGET inline void StorePiece(unsigned char* q, Piece a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), Reverse(a));
+}
+
+inline Piece Add(Piece a, Piece b) { return _mm_xor_si128(a, b); }
+
 // A 16-byte piece, its first byte the most significant.
-QUARNEL_CLMUL_TARGET inline __m128i LoadPiece(const unsigned char* q) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), reverse);
+QUARNEL_CLMUL_TARGET inline Piece LoadPiece(const unsigned char* q) {
+  return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
 }
 
 // a * x^(distance) + next, reduced by the constants for that distance.
-QUARNEL_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+QUARNEL_CLMUL_TARGET inline Piece Fold(Piece a, Piece k, Piece next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
+#endif  // QUARNEL_CRC_NEON
+
 QUARNEL_CLMUL_TARGET std::uint32_t ClmulCrc(std::uint32_t crc, const unsigned char* p,
                                             std::size_t n) {
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kX192), static_cast<long long>(kX128));
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kX576), static_cast<long long>(kX512));
+  const Piece k128 = Pair(kX192, kX128);
+  const Piece k512 = Pair(kX576, kX512);
   // A CRC to continue goes into the message's first four bytes.
-  const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
-  __m128i a0 = _mm_xor_si128(LoadPiece(p), start);
-  __m128i a1 = LoadPiece(p + 16);
-  __m128i a2 = LoadPiece(p + 32);
-  __m128i a3 = LoadPiece(p + 48);
+  const Piece start = Pair(std::uint64_t{crc} << 32, 0);
+  Piece a0 = Add(LoadPiece(p), start);
+  Piece a1 = LoadPiece(p + 16);
+  Piece a2 = LoadPiece(p + 32);
+  Piece a3 = LoadPiece(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
@@ -103,21 +173,25 @@
     p += 64;
     n -= 64;
   }
-  __m128i a = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
+  Piece a = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
   while (n >= 16) {
     a = Fold(a, k128, LoadPiece(p));
     p += 16;
     n -= 16;
   }
   unsigned char bytes[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
+  StorePiece(bytes, a);
   return SlicedCrc(SlicedCrc(0, bytes, 16), p, n);
 }
 
 bool HasClmul() {
+#if defined(QUARNEL_CRC_NEON)
+  // The build's target includes the instructions, so there is nothing to ask.
+  return true;
+#else
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return has;
+#endif
 }
 
 #endif  // QUARNEL_CRC_CLMUL
